The function table records, for each body line, which line of the program text it came from, but the function table tests never check those numbers. A wrong number would send error reports and traces to the wrong source line unnoticed. The tests should pin the numbers down, including after dropped lines, between functions, for repeated line texts and for functions without body lines.

`FunctionRecord` carries two parallel lists, `lines` and `textLines`. Its header describes the second as the line of the program text, counted from 0, of each body line. The nested-header test compares `table[1].lines` with `"in b"` and counts the callbacks, but it says nothing about where `"in b"` stood. The interpreter keeps its running line as a line of the program text, and its source map is indexed the same way, so a wrong number most likely shows up as an error report or a trace that names the wrong place.

The weakness is easy to show with the text that this test already cuts. Suppose `FillFunctionTable` numbered body lines within each function instead of within the text. `"in b"` would then get 0, and the present assertions would still pass, because the line's content and the callback count are unaffected. Under the new expectations B must hold 6: the text has A's header at 0, two kept lines at 1 and 3 around an ENDFUNC at 2, B's header at 4 and the dropped header of C at 5. A must hold 1 and 3, so the ENDFUNC between its two lines has to be counted as well.

I extend that test because its text already mixes an ENDFUNC, a stray line and a dropped nested header, which are the places where a counter could slip. The remaining situations need texts of their own. In the first one, a line stands before any header and three body lines have the same content, `"same"`. With equal contents, only the numbers tell the lines apart, so F must give 2 and 3, and G must give 6. A count that skips the dropped first line, or that restarts at each header, fails there.

The second new text covers the ends of the range. F has no body line, so both of its lists must be empty. G has one body line at 3, followed by text without CR LF. The header says that only lines followed by CR LF are read, so that rest must leave neither a line nor a number behind. I compare `lines` and `textLines` together in the new tests, since the two lists are useful only while they match entry by entry.

An alternative is a helper that splits the text again and looks up each recorded number in the result. I prefer literal numbers: a helper would repeat the cutting rules inside the test, and it could not notice two equal lines being swapped, which is what the `"same"` lines are for. I also leave out blank body lines, because the header's wording does not settle directly whether they are kept, and that is a separate question from numbering. The expectations follow the documented meaning of `textLines`, so the program itself should need no change.

@@ -61,6 +61,10 @@
   EXPECT_EQ(table[0].lines, (std::vector<std::string>{"  if X", "stray"}));
   EXPECT_EQ(table[1].name, "B");
   EXPECT_EQ(table[1].lines, (std::vector<std::string>{"in b"}));
+  // Each body line keeps its place in the whole text, from 0: headers, ENDFUNC lines and the
+  // dropped header of C are counted too.
+  EXPECT_EQ(table[0].textLines, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(table[1].textLines, (std::vector<uint32_t>{6}));
   EXPECT_EQ(nested, 1);
 }
 
@@ -71,6 +75,30 @@
   const FunctionTable table = FillFunctionTable("before\r\nFUNCTION F {}\r\n", [] {});
   ASSERT_EQ(table.size(), 1u);
   EXPECT_TRUE(table[0].lines.empty());
+}
+
+TEST(FunctionTable, BodyLinesAreNumberedFromTheStartOfTheText) {
+  // The line before the first header belongs to no function but is counted. The body lines are all
+  // alike, so that only their numbers tell them apart.
+  const std::string text =
+      "before\r\nFUNCTION F {}\r\nsame\r\nsame\r\nENDFUNC\r\nFUNCTION G {}\r\nsame\r\nENDFUNC\r\n";
+  const FunctionTable table = FillFunctionTable(text, [] {});
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].lines, (std::vector<std::string>{"same", "same"}));
+  EXPECT_EQ(table[0].textLines, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(table[1].lines, (std::vector<std::string>{"same"}));
+  EXPECT_EQ(table[1].textLines, (std::vector<uint32_t>{6}));
+}
+
+TEST(FunctionTable, OnlyKeptBodyLinesHaveNumbers) {
+  // F has no body line, and the text after G's only body line has no line end and is lost.
+  const FunctionTable table =
+      FillFunctionTable("FUNCTION F {}\r\nENDFUNC\r\nFUNCTION G {}\r\nin g\r\nlost", [] {});
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table[0].lines.empty());
+  EXPECT_TRUE(table[0].textLines.empty());
+  EXPECT_EQ(table[1].lines, (std::vector<std::string>{"in g"}));
+  EXPECT_EQ(table[1].textLines, (std::vector<uint32_t>{3}));
 }
 
 TEST(FunctionTable, TheFirstOfEqualNamesWinsAndCodesCompareByTheirBytes) {
